The transition tests look at an animated scene switch only at a few chosen moments. A curtain that flickers halfway through, opens far too fast, or drops back to an earlier state between two readings would still pass. The tests should check what the player is shown in every frame of a completed switch: which scene is active, what the curtain is doing and how opaque it is. They should also cover two untested situations: time stopped while the curtain is closing, and a normal switch after one whose scene could not load. No existing expectation may be weakened.

The tests here drive a switch by running a stretch of time and then reading the curtain once. `TheNewSceneIsNeverShownUncoveredBeforeItsOpening` is the most careful of them, because it steps single frames until the new scene arrives. Even so, it reads the curtain's alpha at only three moments of the switch: the arrival frame, the frame after it, and a point `kTransitionSeconds + 0.1f` later. Everything between those readings is unchecked, and the point of a curtain is that the player watches all of it.

A concrete case shows the gap. Suppose the opening draws alphas of 1.0, 0.95 and 0.0, then jumps back to 0.8 and fades to 0.0 in time. The present lines read 1.0 against 0.99, 0.95 against 0.9 and finally 0.0, so they pass although the player sees a flash. Once each frame is compared with the one before it, 0.8 against 0.0 exceeds any sensible tolerance and the test fails.

A second case is an opening that is simply too short. If it were over after 6 frames at 1/60 second each, the three readings could still be right, because the last one comes long after the end. Counting the frames gives 0.1 seconds, which is far from the 0.5 seconds of `kTransitionSeconds`. A limit of 0.1 seconds either way catches that without tying the test to an exact frame count.

So I want a recording: run frames one at a time and keep the active scene, `CurtainState()` and the drawn alpha of each. `Record` does this with `Frames(1)`, stepping its own clock by `NullBackend::kFrameTime`, which is the default frame length of the null backend. `Frames` probably uses that default, since the fixture passes it only a count. The checks then work on the stored vector and can look forwards and backwards in it.

The alternative is to put more sample points into the existing tests. I decide against it, because each new point needs its own arithmetic about where the closing ends, and the gaps only become smaller. A recording states the rule once and applies it to every switch that a test cares about.

The alpha in the recording has to come from the same source as in the present lambda, that is, `FindGameObject("SceneTransition")` and its `Image`. The reason given there still holds: the reading must not depend on the component having registered itself. I therefore move the lambda into the fixture as `DrawnCurtainAlpha`, together with its comment, and it still gives -1 when there is no curtain.

`ExpectAnimatedSwitch` finds two boundaries in the recording. The first is the frame in which the old scene is no longer active, and the second is the first later frame whose state is not `Opening`. Before the arrival every frame must show the old scene in `Closing`. After it every frame must show the new scene, in `Opening` up to the second boundary and in `Idle` from there on. If either boundary is missing, an ASSERT stops the helper before it indexes past the end.

The arrival frame needs care. The scene is loaded at the end of a frame, after the animators have advanced, so the new curtain's animator first runs in the following frame. What `CurrentStateName` gives at that moment depends on how the transition's `Start` prepares the curtain, which I would still have to check. I leave the state of that single frame unasserted and rely on its alpha instead, which must stay above 0.99 as today.

For the direction of the fade I use a tolerance of 0.01 rather than a strict comparison. The arrival frame is only required to be above 0.99, and the opening may then start at exactly 1.0, so a strict rule could reject a correct curtain. The same tolerance absorbs rounding in the easing. That the fade runs one way in each half follows from what `MakeTransition` promises: it covers the screen while it closes and uncovers it while it opens.

The recording must be long enough to hold the return to `Idle`. Two animations of 0.5 seconds plus 0.2 seconds give 1.2 seconds, or about 72 frames. That leaves several frames after the opening, and the last of them must have an alpha of exactly 0.0. The present loop tolerates up to 300 frames before it gives up, so the new limit is tighter. It still agrees with the other tests, which expect the new scene within `kTransitionSeconds + 0.1f`.

`LoadMapStartsTimeAgainAndSwitchesWithTheCurtain` can use the same helper. Its present readings are `Closing` after one frame, then `MapScene` and `Opening` about 0.6 seconds later. The recording contains both moments: its first frame must be `Closing`, and an opening that starts near 0.5 seconds and lasts about 0.5 seconds is still running at the second one. The check that `TimeScale()` is already 1.0 when `LoadMap` returns stays where it is, before any frame runs.

Direct loads deserve the opposite check. Three tests read `Idle` once after a direct load, so a curtain that started opening a little later would escape them. `ExpectUncovered` records `kTransitionSeconds` more and requires the expected scene, `Idle` and an alpha of 0.0 in every frame. For the scene without a transition, one reading of -1 confirms that the old curtain left with its scene while the flag stays set.

Two situations are new. Animators advance on scaled time, so with a time scale of 0 in the middle of the closing the curtain must hold its state and its alpha, and the new scene must wait. When time runs again, the switch must finish normally. The failed load matters for a different reason: the present test shows that the curtain goes back to `Idle`, but not that it still works. Following it with a switch to `CurtainB` checks that the failure leaves nothing behind that blocks the next one.

In the frozen case I compare alphas with exact equality. A scaled frame time of 0 leaves the animator at the same point of the same curve, so the value is either left alone or computed again from the same inputs. I do not use `ExpectAnimatedSwitch` for the rest of that switch, because about half of the closing has already played and its duration check would rightly fail. Checking the last recorded frame for the scene, the state and the alpha is enough there.

@@ -1,7 +1,11 @@
 // The animated scene switch: the closing animation holds the new scene back, its end lets it
-// in, and the opening animation plays only after a closing one.
+// in, and the opening animation plays only after a closing one. Whole switches are recorded frame
+// by frame, so that what the player sees between two chosen moments is checked as well.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/anim/Animator.h"
@@ -42,6 +46,77 @@
         // for a lower bound.
         return t ? t->gameObject()->GetComponent<engine::Image>()->color().a : -1.0f;
     }
+    /// The opacity of the curtain as the last frame drew it (-1 when there is none).
+    static float DrawnCurtainAlpha() {
+        // Finds the curtain by name and not through SceneTransition::instance, so the reading does
+        // not depend on the component having registered itself yet.
+        engine::GameObject* curtain = engine::FindGameObject("SceneTransition");
+        return curtain ? curtain->GetComponent<engine::Image>()->color().a : -1.0f;
+    }
+
+    /// What one frame showed: the active scene, CurtainState() and DrawnCurtainAlpha().
+    struct Shown {
+        std::string scene;
+        std::string curtain;
+        float alpha;
+    };
+    /// Seconds that hold a closing, the arrival of the new scene and its whole opening.
+    static constexpr float kWholeSwitch = 2.0f * scenekit::kTransitionSeconds + 0.2f;
+    /// Runs `seconds` one frame at a time and returns what each frame showed.
+    static std::vector<Shown> Record(float seconds) {
+        std::vector<Shown> film;
+        for (float t = 0.0f; t < seconds; t += engine::NullBackend::kFrameTime) {
+            Frames(1);
+            film.push_back({ActiveScene(), CurtainState(), DrawnCurtainAlpha()});
+        }
+        return film;
+    }
+    /// Every frame showed `scene` behind an open curtain at rest.
+    static void ExpectUncovered(const std::vector<Shown>& film, const std::string& scene) {
+        for (const Shown& shown : film) {
+            EXPECT_EQ(shown.scene, scene);
+            EXPECT_EQ(shown.curtain, "Idle");
+            EXPECT_EQ(shown.alpha, 0.0f);
+        }
+    }
+    /// A film of kWholeSwitch seconds, begun right after the call that started the switch, shows
+    /// one closing over `from` and one opening over `to`, with no step back in between.
+    static void ExpectAnimatedSwitch(const std::vector<Shown>& film, const std::string& from,
+                                     const std::string& to) {
+        std::size_t arrival = 0;
+        while (arrival < film.size() && film[arrival].scene == from)
+            ++arrival;
+        ASSERT_LT(arrival + 1, film.size()) << to << " never came";
+        std::size_t opened = arrival + 1;
+        while (opened < film.size() && film[opened].curtain == "Opening")
+            ++opened;
+        ASSERT_LT(opened, film.size()) << "the opening never ended";
+
+        const float frame = engine::NullBackend::kFrameTime;
+        EXPECT_NEAR(static_cast<float>(arrival) * frame, scenekit::kTransitionSeconds, 0.1f);
+        EXPECT_NEAR(static_cast<float>(opened - arrival) * frame, scenekit::kTransitionSeconds,
+                    0.1f);
+        EXPECT_GT(film[arrival].alpha, 0.99f) << "first frame of the new scene";
+        EXPECT_GT(film[arrival + 1].alpha, 0.9f) << "the opening starts from the closed curtain";
+        EXPECT_EQ(film.back().alpha, 0.0f);
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(film[i].scene, i < arrival ? from : to);
+            // The animator of the new curtain first runs in the frame after the arrival, so the
+            // arrival itself is judged by its alpha only.
+            if (i != arrival) {
+                EXPECT_EQ(film[i].curtain,
+                          i < arrival ? "Closing" : (i < opened ? "Opening" : "Idle"));
+            }
+            // The slack is what the check of the arrival frame leaves below a full curtain.
+            if (i > 0 && i < arrival) {
+                EXPECT_GE(film[i].alpha, film[i - 1].alpha - 0.01f) << "the closing went back";
+            }
+            if (i > arrival) {
+                EXPECT_LE(film[i].alpha, film[i - 1].alpha + 0.01f) << "the opening went back";
+            }
+        }
+    }
     // Loads a scene directly, with no closing animation. The ASSERT ends only this helper; the
     // calling test goes on to its own checks.
     void Enter(const char* scene) {
@@ -78,6 +153,26 @@
     EXPECT_EQ(CurtainAlpha(), 0.0f);
 }
 
+TEST_F(TransitionTest, StoppedTimeHoldsTheClosingCurtainAndTheNewSceneBack) {
+    Enter("CurtainA");
+    SceneTransition::SwitchToScene("CurtainB");
+    Seconds(scenekit::kTransitionSeconds / 2.0f);
+    ASSERT_EQ(CurtainState(), "Closing");
+    const float held = DrawnCurtainAlpha();
+    // Animators run on scaled time. The frames go on for longer than the closing would still need.
+    engine::Time::SetTimeScale(0.0f);
+    for (const Shown& shown : Record(scenekit::kTransitionSeconds + 0.1f)) {
+        EXPECT_EQ(shown.scene, "CurtainA");
+        EXPECT_EQ(shown.curtain, "Closing");
+        EXPECT_EQ(shown.alpha, held);
+    }
+    engine::Time::SetTimeScale(1.0f);
+    const Shown last = Record(kWholeSwitch).back();
+    EXPECT_EQ(last.scene, "CurtainB");
+    EXPECT_EQ(last.curtain, "Idle");
+    EXPECT_EQ(last.alpha, 0.0f);
+}
+
 TEST_F(TransitionTest, ADirectLoadAfterAnAnimatedSwitchPlaysNoOpening) {
     Enter("CurtainA");
     SceneTransition::SwitchToScene("CurtainB");
@@ -87,6 +182,7 @@
     // start in Opening.
     Enter("CurtainA");
     EXPECT_EQ(CurtainState(), "Idle");
+    ExpectUncovered(Record(scenekit::kTransitionSeconds), "CurtainA");
 }
 
 TEST_F(TransitionTest, ASceneWithoutTransitionLeavesTheFlagForTheNextTransitionThatStarts) {
@@ -97,6 +193,7 @@
     // Bare has no transition to take the flag, so it stays set until CurtainB starts, even though
     // that scene is then loaded directly.
     EXPECT_TRUE(SceneTransition::shouldPlayOpeningAnimation);
+    EXPECT_EQ(DrawnCurtainAlpha(), -1.0f) << "the old curtain goes with its scene";
     Enter("CurtainB");
     EXPECT_EQ(CurtainState(), "Opening");
     EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation);
@@ -111,11 +208,7 @@
     // Checked before any frame is run: the time scale has to be back when LoadMap returns, not at
     // some later update.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    Frames(1);
-    EXPECT_EQ(CurtainState(), "Closing");
-    Seconds(scenekit::kTransitionSeconds + 0.1f);
-    EXPECT_EQ(ActiveScene(), "MapScene");
-    EXPECT_EQ(CurtainState(), "Opening");
+    ExpectAnimatedSwitch(Record(kWholeSwitch), "CurtainA", "MapScene");
 }
 
 TEST_F(TransitionTest, WithoutAnyTransitionTheSwitchIsLoggedAndLoadsDirectly) {
@@ -127,6 +220,7 @@
     // The direct load never raised the flag, so the curtain of the new scene does not play an
     // opening.
     EXPECT_EQ(CurtainState(), "Idle");
+    ExpectUncovered(Record(scenekit::kTransitionSeconds), "CurtainB");
 }
 
 TEST_F(TransitionTest, TheClosingCurtainKeepsTapsFromTheSceneBehindIt) {
@@ -152,31 +246,18 @@
     EXPECT_EQ(CurtainState(), "Idle");
     EXPECT_EQ(CurtainAlpha(), 0.0f);
     EXPECT_EQ(ErrorsContaining("NoSuchScene"), 1);
+    // The failure must leave nothing behind that keeps the next switch from working.
+    SceneTransition::SwitchToScene("CurtainB");
+    ExpectAnimatedSwitch(Record(kWholeSwitch), "CurtainA", "CurtainB");
 }
 
 TEST_F(TransitionTest, TheNewSceneIsNeverShownUncoveredBeforeItsOpening) {
     // Each frame is drawn right after its step: the frame in which the new scene arrives is
     // the first one the player sees of it, and it must still be behind the closed curtain.
-    auto drawnCurtainAlpha = [] {
-        // Finds the curtain by name and not through SceneTransition::instance, so the reading does
-        // not depend on the component having registered itself yet.
-        engine::GameObject* curtain = engine::FindGameObject("SceneTransition");
-        return curtain ? curtain->GetComponent<engine::Image>()->color().a : -1.0f;
-    };
-    Enter("CurtainA");
-    SceneTransition::SwitchToScene("CurtainB");
-    // Single frames stop the loop on the very frame in which the scene arrives; Seconds could run
-    // past it. The limit of 300 turns a switch that never comes into a failed ASSERT instead of an
-    // endless loop.
-    for (int i = 0; i < 300 && ActiveScene() != "CurtainB"; ++i)
-        Frames(1);
-    ASSERT_EQ(ActiveScene(), "CurtainB");
-    EXPECT_GT(drawnCurtainAlpha(), 0.99f) << "first frame of the new scene";
-    Frames(1);
-    EXPECT_GT(drawnCurtainAlpha(), 0.9f) << "the opening starts from the closed curtain";
-    Seconds(scenekit::kTransitionSeconds + 0.1f);
-    EXPECT_EQ(drawnCurtainAlpha(), 0.0f);
-
-    Enter("CurtainA");
-    EXPECT_EQ(drawnCurtainAlpha(), 0.0f) << "a direct load shows its scene at once";
-}
+    Enter("CurtainA");
+    SceneTransition::SwitchToScene("CurtainB");
+    ExpectAnimatedSwitch(Record(kWholeSwitch), "CurtainA", "CurtainB");
+
+    Enter("CurtainA");
+    EXPECT_EQ(DrawnCurtainAlpha(), 0.0f) << "a direct load shows its scene at once";
+}
